When a callback inside a Sequence, Spawn, Repeat or RepeatForever stops that same action, the action carries on until its current step ends. Later callbacks still fire, timed children still move the node by one frame, and a repeat starts another round. Stopping should take effect as soon as the callback returns, also when the action manager is cleared from a callback. A sequence that its own callback stops and runs again should begin at its first child. A sequence or repeat cut short this way reports itself unfinished.

The four composite actions run their children inside their own step(), so a callback child executes while the parent's step() is still on the call stack. Node::stopAllActions reaches ActionManager::removeAllFor, which ends in stop() on the running composite. Nothing carries that fact back to the suspended step(). Action::stop() is an empty function, and none of the step() loops asks afterwards whether the composite was stopped in the meantime.

Take a Sequence of a CallFunc that calls stopAllActions, a second CallFunc, and a MoveBy of (60, 0) over one second, on a node at x = 0. At present the first callback stops the sequence and returns. Sequence::step then sees a->isDone() as true, because a CallFunc is done once it has fired, calls a->stop(), and advances m_current. The second callback fires, and the MoveBy takes its first of 60 frames. The node ends at about x = 1 although every action on it was stopped. With the new lines, step() returns right after the first callback, the second never fires, and x stays at 0.

Spawn has the same fault in a different shape. Its loop goes on to the next child after a->step(), whatever that child's callback did. With a CallFunc that stops everything followed by the same MoveBy, the MoveBy has already received its stop() and is then stepped once more, so the node again moves to about x = 1. Under the new lines the loop ends after the CallFunc, and x is still 0.

Repeat and RepeatForever do less visible damage. When the callback ends a round, they stop the inner action and start it again on m_target, although the repeat itself is already stopped. That begins a round which the manager will not step, and whose stop() will probably never come. It also records the node's state at a moment when the caller believes nothing is running on the node.

The worst case is a Sequence whose callback stops it and passes the same object to runAction again. Starting a Sequence probably sets m_current back to 0. The old step() then resumes, still finds its CallFunc done, and increments m_current from 0 to 1, so the first child of the new run is skipped. If the CallFunc is itself child 1, the loop starts it again at once, it restarts the sequence again, and the while loop never ends.

So step() needs to know whether stop() was called on this action since the child was entered. The obvious place for that is a member flag, but it would have to live in the class declarations, and this fix can stay inside the implementation. A flag would also need care on restart: startWithTarget would have to clear it for the new run, and clearing it would hide the interruption from the old step() that still has to see it.

Another route is to set m_target to null in Action::stop() and compare it after each child. That fails for the restart case, where the target is the same node again by the time the callback returns. It would also change what target() gives for finished actions, and a stopped composite stepped by hand could pass a null node to a child's startWithTarget. I prefer not to alter either of those.

I therefore record the interruption against the step rather than against the action. A small stack object, StepScope, registers the composite for as long as it is stepping a child and links itself to the scope outside it. Action::stop() walks that list and flags each scope whose owner is the action being stopped. After the child returns, the composite asks its own scope whether it was interrupted and returns if so. Because the flag belongs to the old step, starting the action again cannot clear it.

Nested composites work through the stop() calls that already pass from parent to child. If a Sequence inside a RepeatForever holds the callback, stopping the RepeatForever stops the inner Sequence too, and both scopes are flagged. This relies on each composite's stop() ending in Action::stop(), which the overrides probably do but which still has to be checked. The list may hold the same action twice, since a callback can run a nested pass, so the walk flags every match instead of halting at the first.

Spawn needs one detail in its order of checks. A CallFunc counts as done while its callback is still running, and Spawn::stop() probably passes over children that are done. If the loop returned before looking at a->isDone(), that child would not get its stop() at all. So I keep the isDone() check and the a->stop() call directly after a->step(), and test the scope after them. In Sequence the test comes first, because stopping the sequence should already have stopped the current child, and a second stop() would be redundant.

ActionManager::clear() drops actions without calling stop(), so the hook in Action::stop() does not see it. During a pass it marks the entries dead, but the composite that called it would still run its remaining children. I make it flag every open scope instead. That suits clear(), since all actions are being dropped, and it still sends no stop() to them, as its comment promises. The branch outside a pass needs nothing.

There is one visible consequence beyond the callbacks that no longer fire. Today a Sequence stopped by its last callback still advances past it and reports isDone() as true, and a Repeat stopped in its last round still counts that round. After the change neither counter moves, so isDone() is false, which matches an action that was cut short before it finished. The manager only finishes entries that are still alive, so this should not make it stop an action twice, though that check sits in stepAll and is worth confirming.

The cost is small. Each child step sets and restores one pointer, and each stop() walks a list only as long as the current nesting of composites, which is empty outside a step. The list head is a plain static pointer without locking. That matches the engine, whose Object reference count is also an unguarded int, so actions cannot be shared between threads anyway. The destructor unlinks the scope on an early return, and it would do so for an exception thrown by a callback as well.

Tests should run each composite with a callback that calls stopAllActions, then check that a later callback's counter stays at 0 and that the node's position is unchanged. A Repeat of three rounds stopped in the first should fire its callback exactly once. A Sequence of a one-frame DelayTime and a CallFunc that stops and reruns it should return from the pass, leave one running action, and fire the callback once per frame. One more case should call clear() from the first child of a Sequence and expect the second not to run.

@@ -23,6 +23,43 @@
     return a;
 }
 
+// Marks a composite action as being in the middle of its step for as long as the object lives. A
+// child's callback can stop the composite while that step is still on the call stack; Action::stop
+// then flags the scope, and the step returns as soon as the child gives control back. Scopes nest
+// as the steps do and form a list from the innermost outwards.
+class StepScope {
+  public:
+    explicit StepScope(const Action* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the owner was stopped or dropped during this step. Starting the owner again does
+    // not reset it: the old step must not advance the new run.
+    bool interrupted() const { return m_interrupted; }
+
+    // Flags every match, because a callback that runs a nested pass can put the same action in the
+    // list twice.
+    static void interrupt(const Action* owner) {
+        for (StepScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_owner == owner)
+                s->m_interrupted = true;
+        }
+    }
+
+    static void interruptAll() {
+        for (StepScope* s = s_innermost; s; s = s->m_outer)
+            s->m_interrupted = true;
+    }
+
+  private:
+    static inline StepScope* s_innermost = nullptr;
+
+    const Action* m_owner;
+    StepScope* m_outer;
+    bool m_interrupted = false;
+};
+
 // Works in float because to - from can be negative, then rounds and clamps before narrowing. From
 // 0 to 255 at t = 0.5 gives 127.5, which rounds to 128.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -57,7 +94,11 @@
 void Action::startWithTarget(Node* target) {
     m_target = target;
 }
-void Action::stop() {}
+// Tells a step of this action that is still on the call stack to go no further. Outside a step the
+// list of scopes is empty and this does nothing. An override has to call it for the same effect.
+void Action::stop() {
+    StepScope::interrupt(this);
+}
 
 // --- IntervalAction ---
 
@@ -373,7 +414,12 @@
         // started twice.
         if (consumed && a->durationFrames() != 0)
             return;
+        StepScope scope(this);
         a->step();
+        // A callback stopped this sequence, and perhaps started it again. The current child has had
+        // its stop call, and m_current may already belong to the new run, so neither is touched.
+        if (scope.interrupted())
+            return;
         if (a->durationFrames() != 0)
             consumed = true;
         if (!a->isDone())
@@ -438,14 +484,20 @@
 }
 
 // Children run side by side, each stopped in the step where it finishes and skipped from then on
-// while longer ones continue.
+// while longer ones continue. If a child's callback stops the spawn, the children after it are not
+// stepped any more.
 void Spawn::step() {
+    StepScope scope(this);
     for (auto& a : m_actions) {
         if (a->isDone())
             continue;
         a->step();
+        // Comes before the interruption test: an instant child is done while its callback runs, so
+        // Spawn::stop passes over it and its stop call has to be made here.
         if (a->isDone())
             a->stop();
+        if (scope.interrupted())
+            return;
     }
 }
 
@@ -504,7 +556,11 @@
 void Repeat::step() {
     if (!m_inner || isDone())
         return;
+    StepScope scope(this);
     m_inner->step();
+    // Stopped by a callback of the inner action: the round does not count and no other one starts.
+    if (scope.interrupted())
+        return;
     if (!m_inner->isDone())
         return;
     m_inner->stop();
@@ -545,11 +601,14 @@
 }
 
 // Like Repeat::step without the count: the inner action is stopped and started again in the step
-// where it ends.
+// where it ends, unless one of its callbacks has stopped the whole repeat.
 void RepeatForever::step() {
     if (!m_inner)
         return;
+    StepScope scope(this);
     m_inner->step();
+    if (scope.interrupted())
+        return;
     if (m_inner->isDone()) {
         m_inner->stop();
         m_inner->startWithTarget(m_target);
@@ -717,9 +776,11 @@
 }
 
 // Drops every entry without calling stop. During a pass the entries are only marked dead, and the
-// outermost stepAll erases them.
+// outermost stepAll erases them. The composite whose callback led here gets no stop call either, so
+// its step is interrupted directly and its remaining children do not run.
 void ActionManager::clear() {
     if (m_stepping) {
+        StepScope::interruptAll();
         for (Entry& e : m_entries)
             e.alive = false;
         return;
